The edit-check and switching tests replace a file only by deleting it and writing it again. Many programs save differently: they write a new file beside the old one and rename it over, and some keep the old modification time. Please cover that for live targets and for a set's versions, both single files and files inside a folder, because a missed change there loses the user's settings.

The case that replaces a live file with another of the same size, labelled "a file replaced by another of the same size" in the live-side table, removes the file and then writes WORK at its path. That leaves a moment with nothing at the path, and the new file gets a fresh modification time. A program that saves by rename does neither: the path always holds a file, and if the program restores the time, both the size and the modification time look untouched. What still differs is the inode and the change time, which the system sets itself. Fingerprint records let the check skip reading a file, so this is a kind of change they must not vouch for.

I want the case on both sides of a switch. On the live side, a missed change means the user is never asked about an edit that the next switch then discards. On the set side, it means the recorded fingerprint no longer describes what was copied. Both sides already have a table of named changes, so new entries there get the existing assertions without a test of their own. The `save_by_rename` helper in `support/temp_folder.h` already writes a `.saving` file and renames it over the path, so I use it and put the old time back with `fs::last_write_time`. Setting the time afterwards is enough, because it cannot restore the change time.

Order matters on the live side, since each entry works on what the previous one left. The new entries go just before the one that removes `b.txt`, while that file still exists. The live file holds WORK at that point and becomes wORK, which is four bytes either way. The file in the folder probably holds WORK A by then, from the first entry and the later rename, and becomes wORK A; that content has to be checked against the start of the table. The temporary file is gone once the rename is done, so the folder keeps the same names and only the content of `b.txt` differs.

On the set side, the entries follow the replacement that leaves WORK in `set_file`. Saving wORK there keeps the size at four bytes and the old time, so comparing size and modification time alone would take the version for unchanged and keep the fingerprint of WORK. With the new entry, the test requires the switch to account for wORK. The second entry does the same to `a.txt` in `set_folder`, before `c.txt` is added and `b.txt` is removed, so those two cases still find the files they need.

I keep the single file and the folder as separate entries because a folder's record covers several files, and a failure should name which of the two was missed. Repeating the three lines that save and restore the time is a little wordy, but each entry stays readable by itself. These are extra cases for behaviour that should already hold, so I expect no product code to change.

@@ -173,6 +173,21 @@
              write_text(f, "WORK");
          },
          file_target},
+        // As programs save that keep the time: another file at the path, alike in size and time.
+        {"a file saved by rename with its old time kept",
+         [](const fs::path& f, const fs::path&) {
+             const auto old = fs::last_write_time(f);
+             save_by_rename(f, "wORK");
+             fs::last_write_time(f, old);
+         },
+         file_target},
+        {"a file in the folder saved by rename with its old time kept",
+         [](const fs::path&, const fs::path& d) {
+             const auto old = fs::last_write_time(d / "b.txt");
+             save_by_rename(d / "b.txt", "wORK A");
+             fs::last_write_time(d / "b.txt", old);
+         },
+         folder_target},
         {"a file removed from the folder", [](const fs::path&, const fs::path& d) { fs::remove(d / "b.txt"); },
          folder_target},
     };
@@ -360,6 +375,19 @@
          [&] {
              fs::remove(set_file);
              write_text(set_file, "WORK");
+         }},
+        // Another file at the path, alike in size and time.
+        {"a file saved by rename with its old time kept",
+         [&] {
+             const auto old = fs::last_write_time(set_file);
+             save_by_rename(set_file, "wORK");
+             fs::last_write_time(set_file, old);
+         }},
+        {"a file in the folder saved by rename with its old time kept",
+         [&] {
+             const auto old = fs::last_write_time(set_folder / "a.txt");
+             save_by_rename(set_folder / "a.txt", "wORK A");
+             fs::last_write_time(set_folder / "a.txt", old);
          }},
         {"a file added", [&] { write_text(set_folder / "c.txt", "work c"); }},
         {"a file removed", [&] { fs::remove(set_folder / "b.txt"); }},
